When one of the OpenMetrics text or export tests fails, the message often doesn't say which input or output line is at fault. The trace of a name case prints raw newlines, invalid UTF-8 and blank text. A wrong bound isn't shown with its input, and all doubles and times share a single comparison. A wrong export shows two long texts without naming the line, faults come without their reasons, and a wrong dropped count stands alone. Please make these failures point at the culprit, and keep every existing check as strict as it is.

The checks in these tests are sound, but their failure messages make a maintainer work to find what went wrong. Each test runs over a table or compares one long text, so the useful information is the input or the line that is wrong. In several places that information is missing or hard to read, and this is what I want to fix without changing what passes.

The name test uses SCOPED_TRACE(one.text), which streams the case's bytes unchanged. For the case that is empty, the trace is blank. For the case of newline, quote, backslash and tab, the trace breaks into two lines in the middle of the message. The last case ends in the byte 0xff, which is not valid UTF-8 and may come out as anything in a terminal. These are exactly the inputs that the table exists for, so the trace is weakest where it matters most.

A small helper, shown, solves this by handing a std::string to testing::PrintToString, which quotes the text and escapes special bytes. The empty case then reads as a pair of quotes, and the newline case stays on one line as "\n\"\\\t". I convert the std::string_view to std::string first, because GoogleTest has always printed std::string as a text, whereas an older version may print a view as a list of characters.

The loop over bounds has no trace at all. If openmetrics_bound returned "100000" for 100000, the message would show that result and the expected "100000.0", but it would name the argument only as the expression bound. A trace with the numeric value closes that gap. I stream the double through testing::Message instead of calling openmetrics_bound or append_openmetrics_double, because a diagnostic should not depend on the functions under test.

The doubles and times are harder to diagnose, because seven results go into one buffer and a single comparison covers them all. If the time 1000001 were written as "1.1" instead of "1.000001", the message today would show two complete strings of seven items, and the reader would have to line them up by eye. With a table that pairs each input with its text, the same mistake fails under a trace that says time 1000001, and the message shows just "1.1" and "1.000001".

I could clear the buffer for each input, as the name test does with a fresh TextBuffer, but that would lose something. The joined comparison also shows that the writers append to text that is already there and leave it intact. So I keep the one buffer, remember its size before each call and compare only what stands after that position. The separating space is appended after that comparison, and the final comparison of the whole string stays exactly as it is.

The exported text is compared as a whole, and that should stay, since order and completeness are both part of the result. What a failure lacks is the number of the first line that differs. The helper first_difference walks both texts line by line and names the first line that differs, with its number and both versions. For "a\nb\n" against "a\nc\n" it reports line 2 with "b\n" and "c\n". I stream it into the existing EXPECT_EQ, so it runs only after the comparison has already failed.

The edge cases of that walk lie at the ends of the texts. A line is taken together with its newline, so a last line that lacks its newline counts as different. When one text ends early, its side becomes empty while the other still has lines: "a\n" against "a\nb\n" gives line 2 as "" and "b\n". The loop always ends, because every step takes at least one byte from a text that is not empty. Equal texts fall through to a plain sentence, which the assertion never asks for.

The fixture's sorted joins the drained lines as they are given and relies on each one carrying its own newline. A line without one would run into its neighbour, and the comparison would then show a merged line whose cause is unclear. SortedSpool promises to give lines with their ends, so a check for a final newline inside the drain callback holds today. It names the offending line at the moment it arrives. The joined result itself does not change.

The last two checks look at the ExportedFile. Its faults are texts of offset, length and kind, while the sentence that explains each fault goes to the separate reasons list. A failing comparison with the empty test::Lines therefore prints positions but no explanation. Streaming file_.reasons into that assertion puts the explanation next to them. For dropped_values, a result of 2 instead of 3 says little alone, so I add all six fields of RecordCounts, which tells whether a whole kind of record has gone missing or only a single value.

I considered a custom matcher or an AssertionResult predicate for the text comparison. Either would replace the standard equality message, though, and a mistake in the predicate could make a check pass that should fail. Plain functions that return text, streamed into unchanged EXPECT_EQ assertions, carry no such risk: an error in them can only spoil a message. They also stay inside the anonymous namespace, so no other test is affected.

No separate test for the helpers seems worthwhile, since they only shape failure messages and are short enough to check by reading. What has to stay pinned down is what the assertions already cover: the same bounds, the same seven numbers joined, the complete export, no faults and three dropped values. The helpers build their results with std::string and std::string_view, so I include both headers directly instead of relying on others to bring them in.

@@ -3,9 +3,11 @@
  * tests run the name, label-name, value, bound, double and time writers over tables of inputs. The
  * OpenMetricsFormat fixture exports the odd file in OpenMetrics form, drains the text through a
  * SortedSpool and compares the sorted result. It keeps the ExportedFile in `file_`, so faults and
- * counts can be checked after `sorted` returns.
+ * counts can be checked after `sorted` returns. Failures name the input or the line that is wrong.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "support/export_samples.h"
 #include "support/exported_file.h"
@@ -15,6 +17,40 @@
 
 namespace vrn::exporter {
 namespace {
+
+// The text in quotes with its special bytes escaped, so that a message also shows an empty text,
+// a newline or invalid UTF-8.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Takes the first line off `text`, with its newline if it has one. Empty when `text` is.
+std::string_view take_line(std::string_view *text) {
+    const std::size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end == text->npos ? end : end + 1);
+    text->remove_prefix(line.size());
+    return line;
+}
+
+// Tells the first line in which the texts differ, counted from 1. A text that ends early gives
+// empty lines from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    for (std::size_t number = 1; !actual.empty() || !expected.empty(); ++number) {
+        const std::string_view got = take_line(&actual);
+        const std::string_view wanted = take_line(&expected);
+        if (got != wanted)
+            return "first difference in line " + std::to_string(number) + "\n  actual:   " +
+                   shown(got) + "\n  expected: " + shown(wanted);
+    }
+    return "no line differs";
+}
+
+// All counts, since the others help to tell why one of them is wrong.
+std::string counts_text(const RecordCounts &counts) {
+    return "events " + std::to_string(counts.events) + ", counters " +
+           std::to_string(counts.counters) + ", samples " + std::to_string(counts.samples) +
+           ", histograms " + std::to_string(counts.histograms) + ", dropped values " +
+           std::to_string(counts.dropped_values) + ", changed values " +
+           std::to_string(counts.changed_values);
+}
 
 // Each invalid byte of a name becomes one '_', a leading digit gets a '_' in front, and an empty
 // name becomes "_". A label name that starts with "__" after mapping gets "label" in front. Values
@@ -35,7 +71,7 @@
         {"\xc3\xa4\xff", "___", "label___", "\xc3\xa4\xef\xbf\xbd"},
     };
     for (const Case &one : cases) {
-        SCOPED_TRACE(one.text);
+        SCOPED_TRACE("text " + shown(one.text));
         EXPECT_EQ(openmetrics_name(one.text), one.name);
         EXPECT_EQ(openmetrics_label_name(one.text), one.label_name);
         // A fresh buffer per case, so values of earlier cases don't pile up.
@@ -52,19 +88,32 @@
         {0, "0.0"},        {-2.5, "-2.5"},  {100000, "100000.0"},         {1e6, "1e+06"},
         {1e-4, "0.0001"},  {1e-5, "1e-05"}, {1234567.5, "1.2345675e+06"}, {-HUGE_VAL, "-Inf"},
         {HUGE_VAL, "+Inf"}};
-    for (const auto &[bound, text] : bounds) EXPECT_EQ(openmetrics_bound(bound), text);
+    for (const auto &[bound, text] : bounds) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        EXPECT_EQ(openmetrics_bound(bound), text);
+    }
 
     // One buffer for every value and time, each followed by a space, so the expected text ends
-    // with a space.
+    // with a space. What each call appends is also checked alone, so a failure names its input.
     TextBuffer text;
-    for (const double value : {0.5, 1e300, -HUGE_VAL, std::nan("")}) {
+    const std::pair<double, std::string_view> values[] = {
+        {0.5, "0.5"}, {1e300, "1e+300"}, {-HUGE_VAL, "-Inf"}, {std::nan(""), "NaN"}};
+    for (const auto &[value, expected] : values) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::size_t begin = text.size();
         append_openmetrics_double(value, &text);
+        EXPECT_EQ(text.view().substr(begin), expected);
         text.append(' ');
     }
     // A time is divided by 10^6 and written with six decimals, so 1000001 gives "1.000001". Even
     // the largest uint64 keeps every digit, as "18446744073709.551615".
-    for (const std::uint64_t time : {std::uint64_t{0}, std::uint64_t{1000001}, ~std::uint64_t{0}}) {
+    const std::pair<std::uint64_t, std::string_view> times[] = {
+        {0, "0.000000"}, {1000001, "1.000001"}, {~std::uint64_t{0}, "18446744073709.551615"}};
+    for (const auto &[time, expected] : times) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const std::size_t begin = text.size();
         append_openmetrics_time(time, &text);
+        EXPECT_EQ(text.view().substr(begin), expected);
         text.append(' ');
     }
     EXPECT_EQ(text.view(), "0.5 1e+300 -Inf NaN 0.000000 1.000001 18446744073709.551615 ");
@@ -81,7 +130,10 @@
         SortedSpool spool(dir_.path(), 1 << 20);
         spool.add(file_.text());
         std::string all;
-        spool.drain([&](std::string_view line) { all += line; });
+        spool.drain([&](std::string_view line) {
+            EXPECT_TRUE(line.ends_with('\n')) << "no newline after " << shown(line);
+            all += line;
+        });
         return all;
     }
 
@@ -158,11 +210,12 @@
     for (std::size_t mark = 0; (mark = expected.find("@L")) != expected.npos;)
         expected.replace(mark, 2, labels);
     // The first row sets f to minus infinity. The second has time 2 and the largest user value.
-    EXPECT_EQ(sorted(test::odd_file({{.f = -HUGE_VALF}, {.time = 2, .user = ~std::uint64_t{0}}})),
-              expected);
-    EXPECT_EQ(file_.faults, test::Lines{});
+    const std::string actual =
+        sorted(test::odd_file({{.f = -HUGE_VALF}, {.time = 2, .user = ~std::uint64_t{0}}}));
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
+    EXPECT_EQ(file_.faults, test::Lines{}) << "reasons: " << testing::PrintToString(file_.reasons);
     // A mask, a second bucket of a bound, one of NaN.
-    EXPECT_EQ(file_.counts.dropped_values, 3U);
+    EXPECT_EQ(file_.counts.dropped_values, 3U) << counts_text(file_.counts);
 }
 
 }  // namespace
